The geometry tests let several wrong shapes through. The cube's coverage check sees only its outline, so a face that is too small or sits at the wrong depth can hide behind the opposite one. The normals are checked only with light from straight ahead and straight behind, so a slightly tilted normal passes. The floor is viewed through a window exactly its own size and a deep depth range, so an oversized or raised floor goes unnoticed. Tighten these tests so that such mistakes fail, while keeping what they already check.

The cube's coverage test looks at the cube from outside each face, counts the pixels that are not black, and compares the count and the bounding box with 320 * 240 pixels, x from 160 to 479 and y from 120 to 359. This is a sound check of the silhouette. It says little about the face itself, because an orthographic picture carries no depth and the test never asks which face painted a pixel.

Take the face z = 1 and suppose it is drawn at z = 0.5. Seen along the z axis, it still projects onto the same 320 by 240 pixels, so all five expectations hold. Now suppose that it stays in its plane but spans only 0.1 to 0.9 in x and y. The loop enables no culling, so the inside of the face z = 0 probably shows around it, and the count is again 76800. The documented shape is a unit cube from (0, 0, 0) to (1, 1, 1), so neither mistake should pass.

The depth range of the projection is the natural tool here. LookAtCubeFrom puts the eye at 0.5 + 3 * normal, and a face lies 0.5 from the centre, so the distance from the eye to the face it looks at is exactly 2.5. The present range of 0.5 to 10.0 takes in the whole cube. A range of 2.49 to 2.51 keeps only what lies within 0.01 of that face's plane, and the rest of the cube is clipped.

With that narrow range, the face at z = 0.5 is at distance 3.0 and disappears. The count is then 0 instead of 76800, and minX stays at the frame width. The shrunken face gives 256 by 192 pixels, which is 49152, because the opposite face at distance 3.5 can no longer fill the gap. A correct face still gives the full rectangle. I also enable GL_CULL_FACE in this test, so that the face has to fill its side while facing outwards.

The four neighbouring faces cross the narrow range too, but they are edge-on to the view. They project to lines with no area and should add no pixels. The silhouette test already relies on this, since it demands an exact count with the same edge-on faces present. The tolerance of 0.01 is far larger than the rounding error of single precision at a distance of 2.5.

I keep the silhouette test beside the new one instead of narrowing its range. The whole-cube view still catches geometry that sticks out sideways at any depth, and narrowing it would lose that. So LookAtCubeFrom and CubeSeenFrom take the depth range as two further parameters, with 0.5 and 10.0 as defaults, and calls that pass no range see the same picture as now. I name them zNear and zFar, because near and far are macros in the real Windows headers.

Two cube tests and the floor test then need the same pixel count and bounding box. I move that loop into a free function, ExpectCoversMiddleHalf, which takes a Frame and makes the same five comparisons with the same numbers. A failure is then reported at a line in the helper, but the cube tests wrap each face in SCOPED_TRACE, so the message still names the face.

The normal test has a similar blind spot. It lights a face from the direction of its normal and from the opposite direction, and it accepts a green value within 5 of 214 in the first case and anything below 20 in the second. A cosine changes very slowly around zero degrees, so light from straight ahead is the direction least sensitive to a tilt.

For example, a unit normal with a sideways component of 0.1 has a forward component of about 0.995. Lit from the front, it gives 0.8 * 0.995 + 0.04, or about 0.836, which is about 213 out of 255. That passes. Lit from behind, only the ambient 0.04 is left, about 10, and that passes as well. Lit from the side towards which it leans, however, it gives 0.08 plus 0.04, about 31, which is well above the limit of 20.

So the light should come from the four sideways directions as well. The table kFaces already holds all six axis directions as outward normals, so I loop over it a second time in place of the two signs. When the lit side is the face itself, the expectation stays near 214. For the other five sides, it is below 20. The old case of light from inside is one of these five, because the opposite face's normal is the negated normal. Both existing checks therefore survive with their bounds unchanged.

This renders 36 frames where the two signs need 12, which is still a small amount of work for a 640 by 480 picture. Comparing the addresses of the two table entries is enough to recognise the matching side, since both loops bind references to the same array. The failure text for the dark cases names the side that the light shines onto, because "lit from inside" would no longer be true of all of them.

The floor test has two gaps that come from its view. The projection is 100 units wide and high, exactly the size of the floor, so anything beyond the floor's edge is off screen. If the floor ran on to x = 120 with the texture continuing, the samples inside the first 100 units would not change. The depth range of 1.0 to 100.0 with the eye at height 50 also accepts a floor at y = 1, because it looks identical from straight above.

I double the view to 200 units each way and narrow the depth range to 49.9 to 50.1. The true floor is at distance 50 and fills the middle half of the frame, the same rectangle as the cube, so the same helper applies. None of the four texels is black, so every floor pixel counts. A floor reaching x = 120 would give a largest x of 543 instead of 479. A floor at y = 1 would be at distance 49 and be clipped away entirely.

The sample positions have to follow the new scale of 3.2 pixels across and 2.4 down per unit, with an offset of 160 and 120. The sample for x = 5, z = 5 moves from pixel (32, 456) to (176, 348). Each quarter of a repetition now measures 32 by 24 pixels instead of 64 by 48, so a sample in its middle is still far from any texel boundary, and the expected colours stay as they are. I extend the test's name to say that it also checks the floor's square, and I correct its comment about the scale.

@@ -29,14 +29,40 @@
 // Texel (0, 0) red, (1, 0) green, (0, 1) blue, (1, 1) white.
 const std::array<Rgb, 4> kQuadrants = {kRed, kGreen, kBlue, kWhite};
 
+// Checks that the pixels drawn on are exactly the middle half of the frame
+// each way: x from 160 to 479 and y from 120 to 359.
+void ExpectCoversMiddleHalf(const Frame &frame) {
+  int covered = 0;
+  int minX = frame.width, maxX = -1, minY = frame.height, maxY = -1;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.At(x, y) == kBlack)
+        continue;
+      ++covered;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  }
+  EXPECT_EQ(covered, 320 * 240);
+  EXPECT_EQ(minX, 160);
+  EXPECT_EQ(maxX, 479);
+  EXPECT_EQ(minY, 120);
+  EXPECT_EQ(maxY, 359);
+}
+
 class GeometryTest : public SceneTest {
 protected:
   // An orthographic view along -normal onto the unit cube's centre, 2 units
-  // wide and high, so the cube spans pixels 160 to 479 and 120 to 359.
-  void LookAtCubeFrom(const GLdouble normal[3], const GLdouble up[3]) {
+  // wide and high, so the cube spans pixels 160 to 479 and 120 to 359. The
+  // nearest face is 2.5 units from the eye; the default depth range takes in
+  // the whole cube.
+  void LookAtCubeFrom(const GLdouble normal[3], const GLdouble up[3], GLdouble zNear = 0.5,
+                      GLdouble zFar = 10.0) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-1.0, 1.0, -1.0, 1.0, 0.5, 10.0);
+    glOrtho(-1.0, 1.0, -1.0, 1.0, zNear, zFar);
     gluLookAt(0.5 + 3 * normal[0], 0.5 + 3 * normal[1], 0.5 + 3 * normal[2], 0.5, 0.5, 0.5, up[0],
               up[1], up[2]);
     glMatrixMode(GL_MODELVIEW);
@@ -44,9 +70,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
-  // The cube drawn as seen from outside the face.
-  Frame CubeSeenFrom(const CubeFace &face) {
-    LookAtCubeFrom(face.normal, face.up);
+  // The cube, or its part in the depth range, drawn as seen from outside the
+  // face.
+  Frame CubeSeenFrom(const CubeFace &face, GLdouble zNear = 0.5, GLdouble zFar = 10.0) {
+    LookAtCubeFrom(face.normal, face.up, zNear, zFar);
     DrawCube();
     return ReadFrame();
   }
@@ -56,25 +83,18 @@
   glDisable(GL_TEXTURE_2D);
   for (const CubeFace &face : kFaces) {
     SCOPED_TRACE(face.name);
-    Frame frame = CubeSeenFrom(face);
-    int covered = 0;
-    int minX = frame.width, maxX = -1, minY = frame.height, maxY = -1;
-    for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) {
-        if (frame.At(x, y) == kBlack)
-          continue;
-        ++covered;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-    }
-    EXPECT_EQ(covered, 320 * 240);
-    EXPECT_EQ(minX, 160);
-    EXPECT_EQ(maxX, 479);
-    EXPECT_EQ(minY, 120);
-    EXPECT_EQ(maxY, 359);
+    ExpectCoversMiddleHalf(CubeSeenFrom(face));
+  }
+}
+
+TEST_F(GeometryTest, EachFaceFillsItsSideOfTheCube) {
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_CULL_FACE);
+  for (const CubeFace &face : kFaces) {
+    SCOPED_TRACE(face.name);
+    // Only what lies within 0.01 of the face's plane is drawn, so no other
+    // face can stand in for a part that is missing or at the wrong depth.
+    ExpectCoversMiddleHalf(CubeSeenFrom(face, 2.49, 2.51));
   }
 }
 
@@ -98,40 +118,43 @@
   glEnable(GL_LIGHT0);
   for (const CubeFace &face : kFaces) {
     SCOPED_TRACE(face.name);
-    for (int sign : {1, -1}) {
+    for (const CubeFace &lit : kFaces) {
       LookAtCubeFrom(face.normal, face.up);
-      // A white directional light shining along -normal (sign 1) lights the
-      // face fully: 0.8 diffuse plus 0.04 ambient. From behind only the
-      // ambient part is left.
-      const GLfloat towardsLight[4] = {sign * static_cast<GLfloat>(face.normal[0]),
-                                       sign * static_cast<GLfloat>(face.normal[1]),
-                                       sign * static_cast<GLfloat>(face.normal[2]), 0.0f};
+      // A white directional light shining straight onto the side `lit` lights
+      // the face there fully: 0.8 diffuse plus 0.04 ambient. It meets the
+      // other faces edge-on or from behind, where only the ambient part is
+      // left; edge-on, even a slightly tilted normal would show.
+      const GLfloat towardsLight[4] = {static_cast<GLfloat>(lit.normal[0]),
+                                       static_cast<GLfloat>(lit.normal[1]),
+                                       static_cast<GLfloat>(lit.normal[2]), 0.0f};
       glLightfv(GL_LIGHT0, GL_POSITION, towardsLight);
       DrawCube();
       Rgb centre = ReadFrame().At(320, 240);
-      if (sign == 1) {
+      if (&lit == &face) {
         EXPECT_NEAR(centre.g, 214, 5) << "lit from outside";
       } else {
-        EXPECT_LT(centre.g, 20) << "lit from inside";
+        EXPECT_LT(centre.g, 20) << "light shining onto " << lit.name;
       }
     }
   }
 }
 
-TEST_F(GeometryTest, FloorRepeatsTheTextureFiveTimesEachWay) {
+TEST_F(GeometryTest, FloorFillsItsSquareAndRepeatsTheTextureFiveTimesEachWay) {
   glBindTexture(GL_TEXTURE_2D, MakeTexture(kQuadrants));
   glEnable(GL_CULL_FACE);
-  // From above, x to the right and z downwards: one world unit is 6.4 pixels
-  // across and 4.8 down.
+  // From above, x to the right and z downwards, twice as wide and high as the
+  // floor: one world unit is 3.2 pixels across and 2.4 down. Only what lies
+  // within 0.1 of the plane y = 0 is drawn.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(-50.0, 50.0, -50.0, 50.0, 1.0, 100.0);
+  glOrtho(-100.0, 100.0, -100.0, 100.0, 49.9, 50.1);
   gluLookAt(50.0, 50.0, 50.0, 50.0, 0.0, 50.0, 0.0, 0.0, -1.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   DrawFloor();
   Frame frame = ReadFrame();
+  ExpectCoversMiddleHalf(frame);
 
   // s runs from 0 at x = 0 to 5 at x = 100; t from 5 at z = 0 to 0 at z = 100.
   // Sample the middle of every quarter of every repetition.
@@ -140,7 +163,7 @@
       const bool highS = x % 20 >= 10;
       const bool highT = (100 - z) % 20 >= 10;
       const Rgb expected = highS ? (highT ? kWhite : kGreen) : (highT ? kBlue : kRed);
-      EXPECT_EQ(frame.At(x * 64 / 10, (100 - z) * 48 / 10), expected)
+      EXPECT_EQ(frame.At(160 + x * 32 / 10, 120 + (100 - z) * 24 / 10), expected)
           << "at x " << x << ", z " << z;
     }
   }
